When the merge showcase is asked for a fused hero or a reward fighter whose id has no record, it turns the slot on and leaves the previous model standing in it. The opponent slot does the same when no opponent has been chosen yet or when the chosen id is unknown. The player then sees a wrong fighter presented as the result, the opponent or the reward. In these cases the slot should still become visible as it does today, but stand empty. Known fighters must be shown exactly as before.

Three calls share one weakness: SetCharacterMerge, ShowEnemyBossAnimation and ShowRewardEventNoel. Each of them activates its slot first and looks up the fighter afterwards. When FighterOf returns null, the call simply ends, so whatever model an earlier call put into the slot is now visible again. The comment in SetCharacterMerge even says so: an unknown id makes the slot visible with its former content. ShowEnemyBossAnimation has a second way into the same state, because it returns early when GameManager::P2FighterID is empty.

This matters because a leftover model looks like a valid answer. The opponent slot is the worst case, since the opponent search and the reward list both use it. The finding menu calls ShowEnemyBossAnimation and the reward item calls ShowRewardEventNoel on the same EnemyBossAnimationItem. A fighter shown as a reward can therefore reappear as the coming opponent, and an old opponent can appear as a reward. FighterOf also returns null while the fighter table is not loaded, so a missing table leads to the same result as a bad id.

Two examples show the difference. Suppose SetCharacterMerge(17, 0) has shown fighter 17 and SetCharacterMerge(9999, 0) follows, with no record for 9999. Today the slot is active after the second call and still holds the model of 17. With the new behaviour the slot is active, and its fighter and animator references are empty. In the second example a reward has been shown for fighter 7, the slot has been hidden, and ShowEnemyBossAnimation runs with an empty P2FighterID. Today fighter 7 comes back as the opponent; afterwards the slot is visible and empty.

I considered leaving the slot inactive when no record is found. That would also avoid the wrong picture, but it changes something the code does on purpose: the opponent slot is documented as becoming visible even before an opponent is chosen. A screen may depend on the slot's camera being on, which I would have to check in each caller. Emptying the slot corrects the wrong part and leaves the visibility alone. It also matches a state the items should already handle, because a slot has no model before its first fighter is set.

The three calls need the same cleanup, so I put it in one small helper, ClearModel, in the unnamed namespace beside FighterOf. It takes the model reference and the animator reference, which both item classes expose as public members. The helper could have been a method on each item, but that would spread the change over other classes for a rule that belongs to the lookup made here. The animator is cleared together with the model, so that a later play call cannot reach the animator of a model that is about to disappear.

The order inside ClearModel follows from how the engine destroys objects. engine::Destroy is deferred to the end of the frame, or to the next frame when it is called between frames, and until then a Ref to the object still resolves. If I only called Destroy, the old fighter could be drawn once more, and a check made straight after the call would still find it. Deactivating the model first takes it out of the picture at once, and resetting both references makes the slot read as empty immediately. A slot that is already empty passes through without any effect.

The path for a known fighter keeps its order: the slot is activated and then SetFighters, SetEnemy or ShowReward receives the record with the same arguments as before. ShowEnemyBossAnimation still uses only the first chosen id. The early return becomes a null record, so an empty list and an unknown id take the same branch.

A test should first show a known fighter through each of the three calls, then repeat the call with an id that has no record. It should expect an active slot with an empty model reference and an empty animator. The opponent call also needs a case with an empty P2FighterID after a reward was shown. Finally, a known id after the clearing should bring a model back, which proves that the slot stays usable.

@@ -31,6 +31,18 @@
 const ConfigFighterRecord* FighterOf(int id) {
     const ConfigFighter* table = ConfigDataManager::configFighter;
     return table ? table->GetRecord(id) : nullptr;
+}
+
+// Empties a slot that has no fighter to show. Destroy waits for the end of the frame, so the model
+// is switched off at once and both references are dropped here; otherwise the old fighter could
+// still be drawn or animated until then.
+void ClearModel(engine::Ref<engine::GameObject>& model, engine::Ref<engine::Animator>& animator) {
+    if (engine::GameObject* shown = model.get()) {
+        shown->SetActive(false);
+        engine::Destroy(shown);
+    }
+    model.reset();
+    animator.reset();
 }
 
 constexpr int kTextureSize = 512;
@@ -211,10 +223,13 @@
 void FighterAnimationInMergeMenu::SetCharacterMerge(int fighterId, int indexSkin) {
     FighterMergeAnimationItem* item = characterMergeItem.get();
     if (!item) return;
-    // Shown before the lookup, so an unknown id still makes the slot visible, with its former
-    // content.
+    // Shown before the lookup, so an unknown id still makes the slot visible. It then stands empty,
+    // because the former hero would pass for the result of this fusion.
     item->gameObject()->SetActive(true);
-    if (const ConfigFighterRecord* fighter = FighterOf(fighterId)) item->SetFighters(*fighter, indexSkin, false);
+    if (const ConfigFighterRecord* fighter = FighterOf(fighterId))
+        item->SetFighters(*fighter, indexSkin, false);
+    else
+        ClearModel(item->fighter, item->animator);
 }
 
 void FighterAnimationInMergeMenu::PlayAnimationCharacterMerge() {
@@ -255,11 +270,16 @@
 void FighterAnimationInMergeMenu::ShowEnemyBossAnimation() {
     EnemyBossAnimationItem* item = enemyBossItem.get();
     if (!item) return;
-    // The slot becomes visible even when no opponent is chosen yet. Of the chosen ids only the
+    // The slot becomes visible even when no opponent is chosen yet or the id is unknown, but then it
+    // stands empty instead of showing an earlier opponent or reward. Of the chosen ids only the
     // first is shown.
     item->gameObject()->SetActive(true);
-    if (GameManager::P2FighterID.empty()) return;
-    if (const ConfigFighterRecord* fighter = FighterOf(GameManager::P2FighterID[0])) item->SetEnemy(*fighter);
+    const ConfigFighterRecord* fighter =
+        GameManager::P2FighterID.empty() ? nullptr : FighterOf(GameManager::P2FighterID[0]);
+    if (fighter)
+        item->SetEnemy(*fighter);
+    else
+        ClearModel(item->enemyObject, item->animator);
 }
 
 void FighterAnimationInMergeMenu::PlayAnimationIdleCharacterMerge() {
@@ -272,7 +292,11 @@
     EnemyBossAnimationItem* item = enemyBossItem.get();
     if (!item) return;
     item->gameObject()->SetActive(true);
-    if (const ConfigFighterRecord* fighter = FighterOf(fighterId)) item->ShowReward(*fighter);
+    // An unknown reward leaves the slot empty, so the last opponent is not taken for the reward.
+    if (const ConfigFighterRecord* fighter = FighterOf(fighterId))
+        item->ShowReward(*fighter);
+    else
+        ClearModel(item->enemyObject, item->animator);
 }
 
 void FighterAnimationInMergeMenu::HideEnemyBoss() {
